The structure layout tests read and write through memory streams alone. A stream over a C file keeps a 12288-byte buffer of its own, so a field can lie partly in one fill and partly in the next, and no test here covers that. Please run the worked layouts over a C stream too, with the end of the buffer falling at each byte of their data, and add an array longer than the buffer. Data that ends just past the buffer should give the known short-read results, and refused counts should write nothing to the file.

The worked-layout test opens each input as a `Source`, which wraps a `CallerBlock` and calls `tavOpen` with a descriptor of that block. Its output side is another `CallerBlock` opened with `TAV_OPEN_CREATE_WRITE`. Both are memory streams, where the whole of the data is always addressable in one block. The short-read test also uses `Source`, and the refused writes go to a memory stream whose record is inspected afterwards.

A stream over a C file works differently. The public header gives it a buffer block of `TAV_BUFFER_SIZE`, which is 12288 bytes, refilled by `FillTavIOBuf` and emptied by `FlushTavIO`. A two-byte or four-byte field can therefore start in the last bytes of one fill and end in the next. `tavReadStruct` and `tavWriteStruct` should not notice this, because `tavRead` promises fewer bytes than asked for only at the end of the data. Nothing in the present layout checks would show it if that promise broke for a layout.

The fixtures already have what I need. `CountingFile` is a C stream over a string, its `adopt` method fills an `OpenDescriptor`, and `TAV_OPEN_ADOPT` makes `tavOpen` take that C stream. I prefer this to real temporary files, since it leaves nothing to clean up and lets me inspect the written bytes directly in `data`. It also counts the calls that reach it, which helps with the refused writes.

To place the edge, I put filler in front of the structures. `FileSource` holds `start` filler bytes followed by the real data, and its constructor reads the filler with `tavRead`, so the next byte belongs to the first structure. I read the filler rather than seek over it because reading in sequence keeps the setup independent of how a seek repositions the buffer. On the writing side the filler goes out through `tavWrite` first.

I could pick a few fixed starting offsets, but the layouts have different lengths and field orders, so a handful of offsets would split some fields and miss others. Letting the number of bytes before the edge run from 0 to the layout's full stream size is simpler to reason about. At 0 the structures begin at the edge, at the full size they end there, and each value between puts the edge inside the data. The cost is one small in-memory file per offset for reading and one more for writing, which is acceptable for layouts of this size.

The checks after a read are the same for both kinds of stream, so I don't want two copies of them. I move them into `checkRead`, which takes the open stream, the case and the starting position. It keeps all four expectations of the present test: the returned count, the position afterwards, the memory image, and the eight untouched bytes beyond it. The position is now compared with `start` plus the stream bytes, and for the memory test `start` defaults to 0, so that comparison is unchanged there.

The test that skips layouts with a parenthesis or a `P` when writing is needed in both places as well, so it becomes `readingOnly`. The header says that unions and `P` are for reading only, and the condition itself is the same `find_first_of("(P")` as before. The memory test still reads every layout and still skips the writing half for the same ones.

The writing check for a C stream can't use `recordOf(w).last` as a measure of everything written, because for a file that index is relative to the buffer. `checkFileWrite` closes the stream instead, which flushes it, and then looks at the file. It asserts the total size first, so that the later `substr(start)` cannot go out of range. It then confirms that the filler is intact and that the bytes behind it are the expected pattern. An adopted C stream is left open by `tavClose`, so `file.data` is safe to read at that point and the fixture closes the file itself.

An array longer than the buffer deserves its own test, because one call then has to cross the edge in the middle of its loop. I use `1L1C` with a count of 3000. Each structure takes 5 bytes in the stream, so the call covers 15000 bytes, more than 12288. Structure number 2457, counted from 0, starts at offset 12285, so three bytes of its long lie before the edge and one byte after it. In memory each structure takes 8 bytes, because the three bytes after the character are cleared padding.

Short data is the other case where a refill could matter. Today six bytes read as `2S4C` from a memory stream give 1, because a character item counts as read when at least one byte came. Over the C stream I start the same six bytes at offset 12283. The two shorts end at 12286, one character is at 12287, and the second is at 12288, so the character item has to join one byte from each side of the edge before the data runs out. The expected result is still 1.

The `2S` read with a count of 3 gets ten bytes starting at 12279. The first two structures take eight bytes and end at 12286, and the first short of the third structure has one byte on each side of the edge. Its second short is missing, so the result must be 0 while the first eight bytes of memory hold the pattern. That matches what the memory stream gives for ten bytes now. I read into a fresh string, because the existing `memory` already holds those eight bytes and would hide a failure.

For the refused counts, the present test ends with `recordOf(w).last` being -1 on a memory stream. With a C stream I can check the stronger outside effect: after `0S`, `268435456C` and the oversized memory-only run each return -1, I close the stream and require `file.writes` to be 0. This covers both a direct write and bytes left in the buffer that only the final flush would send out.

All the new cases use the existing `StructLayout` fixture, so they inherit its skip on hosts that are not little-endian. The expected images depend on that in the same way as the memory ones. I don't set any byte order or float format on the new streams, because that is a separate question from where the buffer ends.

One thing I still have to confirm by running is that the first edge really sits at offset 12288 for an adopted stream, which probably holds since the file starts at position 0. If the library bypassed the buffer for the large filler transfer, the edge would sit elsewhere, but the expectations would stay valid, because they state only results that hold for any stream. The array test would then still cross a refill or a flush. The opening comment of the file should also mention C streams, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Structure layouts: memory images, stream bytes and alignment of the layouts in use, gaps
-// cleared or kept, unions, and the limits of the language.
+// cleared or kept, unions, the limits of the language, and layouts over buffered C streams.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +83,48 @@
       : block(static_cast<uint32_t>(bytes.size() + 8), bytes + "\xFF"), d(block.descriptor()), s(tavOpen(nullptr, &d, 0)) {}
 };
 
+// A stream over a C stream that holds `start` filler bytes and then `bytes`, already read up to
+// the end of the filler.
+struct FileSource {
+  CountingFile file;
+  OpenDescriptor d;
+  StreamGuard s;
+  FileSource(size_t start, const std::string &bytes)
+      : file(std::string(start, '.') + bytes), d(file.adopt()), s(tavOpen(nullptr, &d, TAV_OPEN_ADOPT)) {
+    std::string filler(start, '\0');
+    EXPECT_EQ(tavRead(s, filler.data(), static_cast<int32_t>(start)), static_cast<int32_t>(start));
+  }
+};
+
+// Whether the layout holds a union or P, which only the reader takes.
+bool readingOnly(const LayoutCase &c) { return std::string(c.layout).find_first_of("(P") != std::string::npos; }
+
+// Reads the case's structures from a stream standing at `start`, where streamPattern begins.
+void checkRead(void *stream, const LayoutCase &c, size_t start = 0) {
+  const std::string image = expectedImage(c.image);
+  std::string memory(image.size() + 8, static_cast<char>(kUntouched));
+  EXPECT_EQ(tavReadStruct(stream, c.layout, memory.data(), c.count), static_cast<int32_t>(c.count));
+  EXPECT_EQ(tavSeek(stream, 0, SEEK_CUR), static_cast<int32_t>(start + streamBytes(c.image)));
+  EXPECT_EQ(memory.substr(0, image.size()), image);
+  EXPECT_EQ(memory.substr(image.size()), std::string(8, static_cast<char>(kUntouched)));  // nothing beyond
+}
+
+// Writes the case's structures to a C stream behind `start` filler bytes.
+void checkFileWrite(const LayoutCase &c, size_t start) {
+  const std::string filler(start, '.');
+  const std::string image = expectedImage(c.image);
+  const std::string written = streamPattern(streamBytes(c.image));
+  CountingFile file;
+  OpenDescriptor d = file.adopt();
+  StreamGuard w(tavOpen(nullptr, &d, TAV_OPEN_ADOPT));
+  EXPECT_EQ(tavWrite(w, filler.data(), static_cast<int32_t>(start)), static_cast<int32_t>(start));
+  EXPECT_EQ(tavWriteStruct(w, c.layout, image.data(), c.count), static_cast<int32_t>(c.count));
+  EXPECT_EQ(w.close(), 0);
+  ASSERT_EQ(file.data.size(), start + written.size());
+  EXPECT_TRUE(file.data.starts_with(filler));
+  EXPECT_EQ(file.data.substr(start), written);
+}
+
 class StructLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +141,9 @@
     EXPECT_EQ(GetPadWidth(c.layout), c.alignment);
 
     Source in(streamPattern(inStream) + "tail");
-    std::string memory(image.size() + 8, static_cast<char>(kUntouched));
-    EXPECT_EQ(tavReadStruct(in.s, c.layout, memory.data(), c.count), static_cast<int32_t>(c.count));
-    EXPECT_EQ(tavSeek(in.s, 0, SEEK_CUR), static_cast<int32_t>(inStream));
-    EXPECT_EQ(memory.substr(0, image.size()), image);
-    EXPECT_EQ(memory.substr(image.size()), std::string(8, static_cast<char>(kUntouched)));  // nothing beyond
-
-    if (std::string(c.layout).find_first_of("(P") != std::string::npos) continue;  // reading only
+    checkRead(in.s, c);
+
+    if (readingOnly(c)) continue;
     CallerBlock out(8);
     OpenDescriptor d = out.descriptor(64);
     StreamGuard w(tavOpen(nullptr, &d, TAV_OPEN_CREATE_WRITE));
@@ -115,6 +153,30 @@
   }
 }
 
+// The end of the stream's buffer falls in front of the data, at each byte inside it and behind it.
+TEST_F(StructLayout, WorkedLayoutsCrossTheBufferEdgeOfACStream) {
+  for (const LayoutCase &c : kLayouts) {
+    const size_t inStream = streamBytes(c.image);
+    for (size_t before = 0; before <= inStream; ++before) {
+      SCOPED_TRACE(testing::Message() << c.layout << ", bytes before the edge: " << before);
+      const size_t start = TAV_BUFFER_SIZE - before;
+      FileSource in(start, streamPattern(inStream) + "tail");
+      checkRead(in.s, c, start);
+      if (!readingOnly(c)) checkFileWrite(c, start);
+    }
+  }
+}
+
+TEST_F(StructLayout, ArrayLongerThanTheBufferOfACStream) {
+  LayoutCase many{"1L1C", 3000, 4, {}};  // 5 bytes each in the stream
+  for (uint32_t i = 0; i < many.count; ++i) many.image.insert(many.image.end(), {S(5), Z(3)});
+  const size_t inStream = streamBytes(many.image);
+  ASSERT_GT(inStream, static_cast<size_t>(TAV_BUFFER_SIZE));
+  FileSource in(0, streamPattern(inStream) + "tail");
+  checkRead(in.s, many);
+  checkFileWrite(many, 0);
+}
+
 TEST_F(StructLayout, ShortDataEndsTheRead) {
   Source twenty(streamPattern(20));
   std::string memory(26, '\0');
@@ -128,6 +190,14 @@
   Source ten(streamPattern(10));
   EXPECT_EQ(tavReadStruct(ten.s, "2S", memory.data(), 3), 0);
   EXPECT_EQ(memory.substr(0, 8), streamPattern(8));
+
+  // The same over a C stream, the item that meets the end of the data lying across the buffer's edge.
+  FileSource sixInFile(TAV_BUFFER_SIZE - 5, streamPattern(6));
+  EXPECT_EQ(tavReadStruct(sixInFile.s, "2S4C", memory.data(), 1), 1);
+  FileSource tenInFile(TAV_BUFFER_SIZE - 9, streamPattern(10));
+  std::string fresh(12, '\0');
+  EXPECT_EQ(tavReadStruct(tenInFile.s, "2S", fresh.data(), 3), 0);
+  EXPECT_EQ(fresh.substr(0, 8), streamPattern(8));
 }
 
 TEST_F(StructLayout, CharactersOutsideTheLanguageGiveZeroAfterReading) {
@@ -157,6 +227,16 @@
   EXPECT_EQ(tavWriteStruct(w, "[268435455D268435455D268435455D]", memory.data(), 1), -1);
   EXPECT_EQ(tavWriteStruct(w, "2S", memory.data(), 0), 0);
   EXPECT_EQ(recordOf(w).last, -1);  // nothing written
+
+  // Nor does anything reach a C stream, not even when the stream is closed.
+  CountingFile file;
+  OpenDescriptor adopted = file.adopt();
+  StreamGuard f(tavOpen(nullptr, &adopted, TAV_OPEN_ADOPT));
+  for (const char *layout : {"0S", "268435456C", "[268435455D268435455D268435455D]"}) {
+    EXPECT_EQ(tavWriteStruct(f, layout, memory.data(), 1), -1) << layout;
+  }
+  f.close();
+  EXPECT_EQ(file.writes, 0);
 
   Source in(streamPattern(16));
   std::string into(16, '\0');
